When a test picture cannot be encoded, the exception text says too little. Each refused libjxl call gives the same "libjxl does not encode", so the text does not show whether the picture's description, its colour space or one of its frames was refused. The openjpeg messages name a step, but not why it failed, and an output file that cannot be opened is not named as the cause. Please make these messages say which step failed, in which frame where that applies, and the library's own reason where it gives one. The exception type and the encoded files stay the same.

These functions only run inside tests, so their exception text matters mainly when somebody writes a new picture and the encoder refuses it. At that moment the text is the only clue in the test report. The two libraries are treated differently today, and neither message is good enough to work from without a debugger.

On the libjxl side, the lambda `done` takes only a status and passes the fixed text "libjxl does not encode" to `require`. Eight calls go through it: the basic info, the extra channel info, the colour encoding, the lossless setting, the frame header, the frame samples, the extra channel buffer and the final status. A wrong bit depth and a frame buffer of the wrong size therefore end in the same sentence.

On the openjpeg side there are four separate texts, such as "openjpeg does not start", so the step is known. The reason is not. openjpeg reports its errors through a callback that the caller registers on the codec, and `jpeg2000` registers none, so whatever the library would say about the picture is lost.

There is a second weakness around the stream. `opj_stream_create_default_file_stream` gives a null pointer when it cannot open the path, and that pointer goes straight into `opj_start_compress`. That call probably refuses it, which produces "openjpeg does not start". This is misleading, because the encoder is fine and the folder is missing or not writable. A separate `require` on the stream, with the path in its text, puts the blame where it belongs.

I keep `require` as the single place that throws, and I keep `std::runtime_error`. It gains a second text, the library's reason, which it appends after a colon. When the reason is empty, the message is the step alone, so no message ends in a dangling colon. Both parameters become `std::string const&`, because some steps are now composed at run time from a path or a frame number.

For openjpeg I register a small function, `gather`, with `opj_set_error_handler`, right after the codec is created and before `opj_setup_encoder`, since setup is the first call that can complain about the picture. The library may report more than once and ends its texts with a line break. `gather` strips the trailing line breaks and joins several texts with "; ". Given "first\n" and then "second\n", it leaves "first; second". I prefer this to printing from the callback, because printed text would be separated from the exception it explains.

The order of declarations matters here. The codec holds a pointer to the `reason` string, so the string has to be declared before the codec and is then destroyed after it. The order of evaluation is safe as well: `require` receives `reason` by reference, and the encoder call in its first argument has finished before the body of `require` reads the string. A text that is gathered during a call that still succeeds has no effect unless a later step fails, in which case it appears as context.

libjxl has no such callback here, but `JxlEncoderGetError` returns a code for the last error. I translate the four codes that tell a test author something: out of memory, bad input, not supported and wrong use of the encoder. The remaining codes give an empty reason. Printing the bare number would be shorter, but the reader would then have to look it up in the library's header. The lambda asks for the code on successful calls too, which only reads a stored value and is not worth a branch in test support code.

Each call of `done` now brings its own ending for a sentence that starts with "libjxl ". Repeating the library's name at eight places would only invite differences, so the lambda adds it. For the frames, the step alone is not sufficient, because an animation passes through the same calls several times. I therefore turn the range loop into an indexed loop and add the frame's number, counted from 1, to the three texts inside it. A still picture also says "of frame 1", which is true and saves a special case.

Take a picture with three frames whose second buffer is too short. If libjxl refuses the buffer, the present text is "libjxl does not encode". The new text begins with "libjxl takes no samples of frame 2", followed by a reason such as ": bad input" if the library sets one of the translated codes. Which code it picks for this mistake is the library's choice, so I would not rely on it. For openjpeg, take the path "/missing/a.j2k" in a folder that does not exist. The new text is "openjpeg cannot open /missing/a.j2k", where the present code goes on to the start of the compression.

Pictures that encode today follow the same sequence of encoder calls with the same arguments, so their bytes do not change. The only additions on that path are registering the handler, checking the stream and reading the error code. The signatures of `jpeg2000` and `jpegXl` stay as they are, and the tests that use them pass a picture and take the returned string, so they need no change. It still has to be checked that no test compares the old libjxl sentence, though that is unlikely for a helper that is expected to succeed.

If a test should pin this down, the path case is the most stable one: call `jpeg2000` with a valid small picture and a path in a missing folder, expect `std::runtime_error`, and look for the path in `what()`. A second case could give `jpegXl` two frames with an empty second buffer and look for "frame 2". Both should search for a part of the text rather than compare all of it, because the library's reason may differ between versions. The comment at the top of the source also describes how failures are thrown, so it should mention what the message now contains.

@@ -3,8 +3,9 @@
  * a codestream in JP2 boxes by hand, and libjxl encodes JPEG XL files. jpeg2000 writes to a path
  * and returns the file's bytes, while jpegXl encodes in memory; number and box give the big-endian
  * sizes that jp2File strings together. A failing library call throws std::runtime_error through
- * require. Each library object is owned by a unique_ptr with its destroy function, so it is freed
- * on that throw too.
+ * require; the message names the step that failed and adds the library's own reason where it gives
+ * one. Each library object is owned by a unique_ptr with its destroy function, so it is freed on
+ * that throw too.
  */
 #include "tests/host/image/TestCodecs.h"
 
@@ -19,8 +20,33 @@
 
 namespace {
 
-void require(bool done, char const* what) {
-    if (!done) throw std::runtime_error(what);
+// The message is the step that failed, then the library's reason unless that is empty.
+void require(bool done, std::string const& what, std::string const& reason) {
+    if (!done) throw std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+// Receives openjpeg's error texts. Several are joined with "; ", without their line ends.
+void gather(char const* text, void* reason) {
+    auto& all = *static_cast<std::string*>(reason);
+    if (!all.empty()) all += "; ";
+    all += text;
+    while (!all.empty() && all.back() == '\n') all.pop_back();
+}
+
+// libjxl keeps a code for its last error. The codes that explain nothing here give an empty text.
+std::string reasonFor(JxlEncoderError error) {
+    switch (error) {
+    case JXL_ENC_ERR_OOM:
+        return "out of memory";
+    case JXL_ENC_ERR_BAD_INPUT:
+        return "bad input";
+    case JXL_ENC_ERR_NOT_SUPPORTED:
+        return "not supported";
+    case JXL_ENC_ERR_API_USAGE:
+        return "wrong use of the encoder";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -49,15 +75,19 @@
     settings.numresolution = 1;
     settings.tcp_numlayers = 1;
     settings.cp_disto_alloc = 1;
+    // Declared before the codec, which keeps a pointer to it.
+    std::string reason;
     std::unique_ptr<opj_codec_t, decltype(&opj_destroy_codec)> const codec(opj_create_compress(OPJ_CODEC_J2K),
                                                                            opj_destroy_codec);
-    require(opj_setup_encoder(codec.get(), &settings, image.get()) != 0, "openjpeg takes no such picture");
+    opj_set_error_handler(codec.get(), gather, &reason);
+    require(opj_setup_encoder(codec.get(), &settings, image.get()) != 0, "openjpeg takes no such picture", reason);
     {
         std::unique_ptr<opj_stream_t, decltype(&opj_stream_destroy)> const stream(
             opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE), opj_stream_destroy);
-        require(opj_start_compress(codec.get(), image.get(), stream.get()) != 0, "openjpeg does not start");
-        require(opj_encode(codec.get(), stream.get()) != 0, "openjpeg does not encode");
-        require(opj_end_compress(codec.get(), stream.get()) != 0, "openjpeg does not end");
+        require(stream != nullptr, "openjpeg cannot open " + path, reason);
+        require(opj_start_compress(codec.get(), image.get(), stream.get()) != 0, "openjpeg does not start", reason);
+        require(opj_encode(codec.get(), stream.get()) != 0, "openjpeg does not encode", reason);
+        require(opj_end_compress(codec.get(), stream.get()) != 0, "openjpeg does not end", reason);
     }
     return readFile(path);
 }
@@ -90,7 +120,10 @@
 std::string testcodecs::jpegXl(JpegXl const& picture) {
     std::unique_ptr<JxlEncoder, decltype(&JxlEncoderDestroy)> const encoder(JxlEncoderCreate(nullptr),
                                                                             JxlEncoderDestroy);
-    auto const done = [](JxlEncoderStatus status) { require(status == JXL_ENC_SUCCESS, "libjxl does not encode"); };
+    // `what` completes a sentence that starts with the library's name.
+    auto const done = [&encoder](JxlEncoderStatus status, std::string const& what) {
+        require(status == JXL_ENC_SUCCESS, "libjxl " + what, reasonFor(JxlEncoderGetError(encoder.get())));
+    };
     // 32 bits means floats with 8 exponent bits; other depths are integers.
     bool const floats = picture.bits == 32;
     JxlBasicInfo info{};
@@ -111,18 +144,19 @@
     info.have_animation = picture.frames.size() > 1 ? 1 : 0;
     info.animation.tps_numerator = 10;
     info.animation.tps_denominator = 1;
-    done(JxlEncoderSetBasicInfo(encoder.get(), &info));
+    done(JxlEncoderSetBasicInfo(encoder.get(), &info), "takes no such picture");
     if (picture.otherChannel) {
         JxlExtraChannelInfo channel{};
         JxlEncoderInitExtraChannelInfo(JXL_CHANNEL_DEPTH, &channel);
         channel.bits_per_sample = picture.bits;
-        done(JxlEncoderSetExtraChannelInfo(encoder.get(), info.num_extra_channels - 1, &channel));
+        done(JxlEncoderSetExtraChannelInfo(encoder.get(), info.num_extra_channels - 1, &channel),
+             "takes no such depth channel");
     }
     JxlColorEncoding colours{};
     JxlColorEncodingSetToSRGB(&colours, picture.colours == 1 ? JXL_TRUE : JXL_FALSE);
-    done(JxlEncoderSetColorEncoding(encoder.get(), &colours));
+    done(JxlEncoderSetColorEncoding(encoder.get(), &colours), "does not take the colour space");
     JxlEncoderFrameSettings* const settings = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
-    done(JxlEncoderSetFrameLossless(settings, JXL_TRUE));
+    done(JxlEncoderSetFrameLossless(settings, JXL_TRUE), "does not switch to lossless");
     // Colours and alpha are interleaved in one buffer as floats, as 16-bit for depths above 8, or
     // as 8-bit otherwise.
     JxlPixelFormat const format{picture.colours + (picture.alpha ? 1U : 0U),
@@ -130,19 +164,24 @@
                                 : picture.bits > 8 ? JXL_TYPE_UINT16
                                                    : JXL_TYPE_UINT8,
                                 JXL_NATIVE_ENDIAN, 0};
-    for (auto const& frame : picture.frames) {
+    for (size_t i = 0; i < picture.frames.size(); ++i) {
+        auto const& frame = picture.frames[i];
+        // For the messages, counted from 1.
+        std::string const which = " of frame " + std::to_string(i + 1);
         JxlFrameHeader header{};
         JxlEncoderInitFrameHeader(&header);
         header.duration = 1;
         // A frame header is set only when the picture is animated.
-        if (picture.frames.size() > 1) done(JxlEncoderSetFrameHeader(settings, &header));
-        done(JxlEncoderAddImageFrame(settings, &format, frame.data(), frame.size()));
+        if (picture.frames.size() > 1)
+            done(JxlEncoderSetFrameHeader(settings, &header), "does not take the header" + which);
+        done(JxlEncoderAddImageFrame(settings, &format, frame.data(), frame.size()), "takes no samples" + which);
         if (!picture.otherChannel) continue;
         JxlPixelFormat const one{1, format.data_type, JXL_NATIVE_ENDIAN, 0};
         // The depth channel is taken from the start of the same frame buffer, a size of one
         // channel's share of its bytes.
         done(JxlEncoderSetExtraChannelBuffer(settings, &one, frame.data(), frame.size() / format.num_channels,
-                                             info.num_extra_channels - 1));
+                                             info.num_extra_channels - 1),
+             "takes no depth samples" + which);
     }
     // Closes the input so the encoder can finish the stream.
     JxlEncoderCloseInput(encoder.get());
@@ -158,6 +197,6 @@
         file.append(reinterpret_cast<char const*>(part.data()), part.size() - left);
     }
     // The last status must be success, or this throws rather than return a partial file.
-    done(status);
+    done(status, "does not finish the file");
     return file;
 }
